When a bit-exact comparison or the gain accuracy check in the limiter tests fails, the output does not say where the signal goes wrong. The bit-exact comparison reports only that two buffers differ, and the accuracy check reports only the worst ratio. For both, I want the failure output to name the channel and sample concerned. The comparison should also give the two values there, and the accuracy check the followed overshoot in dB at that point. That makes it possible to tell a slow release from a wrong gain without a debugger. What passes and what fails must stay the same.

There are two places where these tests look at many samples and then report very little. `bitIdentical` runs `std::memcmp` over a channel's whole range and returns a plain `bool`, so any difference becomes `false`, and the channel and position are lost. The gain check folds every ratio into `lowest` and `highest` with `juce::jmin` and `juce::jmax`, so by the time `EXPECT_LE` and `EXPECT_GE` run, only the two numbers are left.

That matters because the position is most of the diagnosis for a limiter. A difference on the first samples of a range suggests a release that has not finished, while one far into the range suggests something else altogether. In the same way, a ratio that is off at a large overshoot points to a different part of the exponential than one that is off near the ceiling. Today whoever meets such a failure has to add temporary prints and build again to learn this.

For `bitIdentical` I return a `testing::AssertionResult` instead of a `bool`. It carries its own message, and `EXPECT_TRUE` prints that message without any help from the call. The alternative is to put the expectation inside the helper, but then the failure is reported at the helper's line, and the helper can no longer be used as a condition. `AssertionResult` converts to `bool` implicitly, so a call that stores the result in a `bool` would still compile but lose the message. The helper's calls are probably all inside `EXPECT_TRUE`, but I still have to check that.

The comparison itself stays a comparison of bits. I call `std::memcmp` on one float at a time, because a plain `!=` would accept 0 against -0 and reject a NaN that has identical bits. Every channel and every sample from `start` up to but not including `end` is still covered, so the verdict is the same as for the whole range at once, and an empty range still passes. The loop stops at the first difference, going through channel 0 completely before channel 1. The sample it names is therefore the earliest one in that channel, and not necessarily the earliest in time over both channels.

As an example, suppose the two buffers agree except at sample 48000 of channel 0, where the first holds 0.25 and the second 0.125. At present the helper returns `false` and nothing more. With the new lines the failure also reads "channel 0, sample 48000: 0.25 against 0.125".

For the accuracy check I keep each extreme together with its origin in a small local struct that holds the ratio, the channel, the sample and the followed overshoot in dB. Asserting on each ratio inside the loop would also give positions, but a systematic error would then print a failure for a great many samples. The two bounds after the loop already state the requirement, so I leave them there and attach the origin of the extreme as the message. If `highest` ends at 1.0000002, taken from channel 1 at sample 22100 with 12 dB followed, the present lines show only that ratio against the limit of 1.0 + 6.0e-8. The new lines add "channel 1, sample 22100, 12 dB of followed overshoot".

Both extremes still start at a ratio of 1.0, and I replace one only on a strict comparison, so the final ratios are those that `juce::jmin` and `juce::jmax` give. If several samples share the same worst ratio, the first one visited is named. The starting channel and sample are -1, but they cannot turn up in a failure message: 1.0 satisfies both bounds, so an extreme that fails has been set from a real sample.

No tolerance changes, and `compared` is still counted and checked as before. I see no need for a separate test of the messages, since they appear only on failure. What has to hold is that the existing cases go on passing with the same bounds. One limit remains: two NaNs with different bits are reported at the right position, but both may print simply as nan.

@@ -46,13 +46,22 @@
     }
 }
 
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+// Compares bits, not values; a failure names the first differing sample of the first channel that differs.
+testing::AssertionResult bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start,
+                                       int end)
 {
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        if (std::memcmp (a.getReadPointer (ch, start), b.getReadPointer (ch, start),
-                         sizeof (float) * (size_t)(end - start)) != 0)
-            return false;
-    return true;
+        for (int i = start; i < end; ++i)
+        {
+            const auto* x = a.getReadPointer (ch, i);
+            const auto* y = b.getReadPointer (ch, i);
+
+            if (std::memcmp (x, y, sizeof (float)) != 0)
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": " << *x << " against " << *y;
+        }
+
+    return testing::AssertionSuccess();
 }
 
 // Writes 1 into every sample and counts its blocks: what comes out of a bypass is then its mix amount.
@@ -134,7 +143,15 @@
     renderInBlocks ([&] (const auto& c) { limiter.process (c); }, output);
 
     constexpr float dbPerOctave = 6.0205999132796239f;
-    double lowest = 1.0, highest = 1.0;
+    // The ratios furthest from exact, each with the place it comes from.
+    struct Extreme
+    {
+        double ratio = 1.0;
+        int channel = -1;
+        int sample = -1;
+        float followedDb = 0.0f;
+    };
+    Extreme lowest, highest;
     int compared = 0;
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
@@ -151,15 +168,23 @@
             if (input.getSample (ch, i) != 0.0f)
             {
                 const auto ratio = (double)output.getSample (ch, i) / ((double)input.getSample (ch, i) * exact);
-                lowest = juce::jmin (lowest, ratio);
-                highest = juce::jmax (highest, ratio);
+                const Extreme here{ ratio, ch, i, followed };
+                if (ratio < lowest.ratio)
+                    lowest = here;
+                if (ratio > highest.ratio)
+                    highest = here;
                 ++compared;
             }
     }
 
     EXPECT_GT (compared, 100000);
-    EXPECT_LE (highest, 1.0 + 6.0e-8);
-    EXPECT_GE (lowest, 1.0 - 3.5e-7);
+    const auto where = [] (const Extreme& e)
+    {
+        return testing::Message() << "channel " << e.channel << ", sample " << e.sample << ", " << e.followedDb
+                                  << " dB of followed overshoot";
+    };
+    EXPECT_LE (highest.ratio, 1.0 + 6.0e-8) << where (highest);
+    EXPECT_GE (lowest.ratio, 1.0 - 3.5e-7) << where (lowest);
 }
 
 TEST (ProcessorWithBypass, CrossFadeLengthsInSamples)
